The test that compares the SVG file with the raster picture judges the whole drawing at once and allows 2% of the 200 by 200 pixels to differ. The dot, the stroked circle or the clipped fill covers far less than that, so any one of them could vanish from the SVG picture and the test would still pass. Please have each primitive of that drawing also checked by itself in both pictures, for presence and rough size, with the hole and the clip respected, and have a failure name the primitive. The comparison of the whole drawing must stay as strict as it is.

The present comparison draws eight things into one picture: a rectangle, a ring with a hole, a disc, a fill confined by a clip, a dot, two strokes and a stroked circle. It then counts the pixels in which any channel is off by more than 128 and accepts up to `Side * Side * 2 / 100`, which is 800 of 40000. The only other guards are that more than a quarter of the raster picture is painted and that three single pixels of the vector picture are white or not white.

The allowance is reasonable for the whole picture, because two renderers never agree on every edge pixel. The trouble is that it is one budget for everything. The dot has diameter 12, so it covers about 113 pixels. The stroked circle has outer diameter 30 and width 4, so it covers fewer than 400. The clipped fill covers 350. Each of them fits inside 800 with room to spare.

Take the dot as an example. If the SVG text for it were lost, the present test would see about 113 more differing pixels on top of the ordinary edge differences. Unless those already used up most of the budget, `EXPECT_LE(differ, 800)` would still hold, and none of the three single-pixel checks looks near (100, 100). The test would pass with a primitive missing.

Lowering the percentage does not solve this. To notice the dot, the limit for the whole drawing would have to be below 113, and the edges of the large fills and strokes could then exceed it on their own. The allowance has to relate to the size of the thing being judged, so each primitive has to be compared alone.

I therefore turn the drawing into a table, `DrawingParts`. Each entry has a name, a marker for the stroke pass, the area its shape should cover, its drawing calls and a few pixels that must stay white. The calls keep their coordinates, widths and order. The whole drawing is then all entries together, and a single primitive is a span of one entry, so both tests use the same shapes and cannot drift apart.

The entries can no longer lean on a colour set by an earlier one. Today the ring inherits magenta from the rectangle, the clipped fill inherits yellow from the disc, and the second stroke and the circle inherit black from the first stroke. Each entry now sets its own colour. In the whole drawing this assigns the same values again, so that picture does not change. A small helper, `SetBothColors`, keeps the SVG fill colour and the raster colour equal, which the present code does with a chained assignment.

The two SVG groups stay as they are: fills go in a group with `stroke="none"`, and strokes go in a group with a black stroke and `fill="none"`. `DrawParts` selects the entries for each pass by their marker. For a single fill the stroke group is simply empty, which is valid SVG, and the same holds the other way round.

Writing the SVG file, running rsvg-convert and loading the PNG move into `RenderBothWays`, which both tests call. It returns void and hands back the images through references, because the gtest `ASSERT_` macros only work in void functions. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read empty images.

The expected areas come from the geometry. The ring is 170 by 80 less a hole of 100 by 40, which gives 9600. The clip square has 400 pixels, and the triangle leaves out a corner of 50, so 350 remain. For the circle I take the middle of its line at radius 13, which gives about 327. The PostScript row elsewhere in these tests prints radius 45 for diameter 100 and width 10, so the line lies inside the given diameter; the SVG and raster back ends probably do the same.

The limits per primitive are deliberately wide. More than half of the expected area must be painted alike in both pictures, and neither picture may paint one and a half times the area or more. A shift of one pixel costs a line of width 4 about a quarter of its pixels on one side, so it still passes, while a missing primitive or one drawn elsewhere does not. Soft edges are handled by counting a pixel as painted only when it is off from white by more than 128, the same threshold as between the two pictures.

With the lost dot, the new test finds zero common pixels and requires more than 113 / 2, which is 56, so it fails and the trace says "dot". If the clip were ignored, the triangle would fill 5000 pixels where fewer than 525 are allowed, and that fails too.

The area alone does not protect the hole. A ring filled solid would cover 13600 pixels, which is below the upper limit of 14400. For that reason the ring lists three pixels inside its hole that must be white in both pictures. The clipped fill lists two pixels in the triangle outside the clip and one inside the clip but outside the triangle. All of them lie at least two pixels from an edge, so antialiasing cannot tint them.

The comparison of the whole drawing keeps its checks and limits: more than a quarter painted, at most 2% differing, and the three single pixels. Only the counting moves into `MatchPictures`. It keeps the old meaning of painted, any raster pixel that is not exactly white, beside the stricter counts that the single primitives need.

The cost is eight more runs of the converter, each with its own temporary folder. I accept that, because one file with the primitives in separate cells would need new coordinates and would no longer test the same shapes. The layer is reset before each picture, so no primitive depends on what the previous one left behind.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <span>
 
 using namespace zemo;
 using namespace zemo::rtest;
@@ -273,17 +274,32 @@
 
 constexpr int Side = 200;
 
-// The same calls run for both pictures: a fill pass, then a stroke pass. In SVG mode the passes
-// are wrapped in groups that set stroke="none" for fills, and the stroke colour with fill="none"
-// for strokes.
-void TestDrawing()
-{
-    const auto fillPass = [] {
-        // Both the SVG colour and the raster colour are set, so the two pictures use matching
-        // colours.
-        Graph.SvgFillCmyk = Graph.OutputCmyk = 0x0000C800u; // magenta
+// One primitive of the drawing. Each part sets its own colour, so that it can be drawn alone as
+// well as together with the others.
+struct DrawingPart {
+    const char* name;
+    bool stroke;  // drawn in the stroke pass, after the fills
+    int area;     // the pixels its shape covers, from its geometry
+    std::function<void()> draw;
+    std::vector<QPoint> open = {};  // pixels that stay white when the part is drawn alone
+};
+
+// Both the SVG colour and the raster colour are set, so the two pictures use matching colours.
+void SetBothColors(uint32_t cmyk)
+{
+    Graph.SvgFillCmyk = Graph.OutputCmyk = cmyk;
+}
+
+const DrawingPart DrawingParts[] = {
+    // 110 by 80.
+    {"rectangle fill", false, 8800, [] {
+        SetBothColors(0x0000C800u); // magenta
         Path({At(10, 10, Side), At(120, 10, Side), At(120, 90, Side), At(10, 90, Side)});
         GraphFill(false);
+    }},
+    // 170 by 80 less the hole of 100 by 40.
+    {"fill with a hole", false, 9600, [] {
+        SetBothColors(0x0000C800u); // magenta
         // The fifth point carries HoleFlag, so the last four points form a hole from 50 to 150
         // across and 130 to 170 down inside the outer ring.
         const Cord ring[] = {At(20, 110, Side), At(190, 110, Side), At(190, 190, Side),
@@ -291,10 +307,17 @@
                              Cord{At(50, 130, Side).x, At(50, 130, Side).y | HoleFlag},
                              At(150, 130, Side), At(150, 170, Side), At(50, 170, Side)};
         GraphFillArea(ring, 8, false);
-        Graph.SvgFillCmyk = Graph.OutputCmyk = 0x00C80000u; // yellow
+    // The middle of the hole and two of its corners.
+    }, {{100, 150}, {52, 132}, {147, 167}}},
+    // A disc of diameter 50.
+    {"disc fill", false, 1963, [] {
+        SetBothColors(0x00C80000u); // yellow
         CirclePath(At(160, 50, Side).x, At(160, 50, Side).y, 50);
         GraphFill(false);
-        // A fill confined by a clip.
+    }},
+    // A fill confined by a clip: 20 by 20 less the corner of 50 pixels outside the triangle.
+    {"clipped fill", false, 350, [] {
+        SetBothColors(0x00C80000u); // yellow
         Path({At(130, 20, Side), At(150, 20, Side), At(150, 40, Side), At(130, 40, Side)});
         // The square from 130 to 150 across and 20 to 40 down confines the triangle fill that
         // follows until the reset.
@@ -302,16 +325,46 @@
         Path({At(100, 0, Side), At(200, 0, Side), At(200, 100, Side)});
         GraphFill(false);
         GraphResetClip();
-        Graph.SvgFillCmyk = Graph.OutputCmyk = 200u << 24;
+    // Two pixels in the triangle outside the clip, one in the clip outside the triangle.
+    }, {{190, 80}, {170, 30}, {132, 38}}},
+    // A disc of diameter 12.
+    {"dot", false, 113, [] {
+        SetBothColors(200u << 24);
         GraphDot(At(100, 100, Side).x, At(100, 100, Side).y, 12);
-    };
-    const auto strokePass = [] {
+    }},
+    // Two lines of 68 and 53 pixels, 6 wide, with round ends.
+    {"round stroke", true, 740, [] {
         Graph.OutputCmyk = 200u << 24;
         Path({At(5, 100, Side), At(60, 60, Side), At(95, 100, Side)});
         GraphStroke(6, 1);
+    }},
+    // Two lines of 60 and 40 pixels, 8 wide, with the corner cut off.
+    {"bevelled stroke", true, 790, [] {
+        Graph.OutputCmyk = 200u << 24;
         Path({At(30, 30, Side), At(90, 30, Side), At(90, 70, Side)});
         GraphStroke(8, 0);
+    }},
+    // The line lies inside the diameter: 4 wide, its middle at radius 13.
+    {"stroked circle", true, 327, [] {
+        Graph.OutputCmyk = 200u << 24;
         GraphCircle(At(60, 150, Side).x, At(60, 150, Side).y, 4, 30);
+    }},
+};
+
+// The same calls run for both pictures: a fill pass, then a stroke pass. In SVG mode the passes
+// are wrapped in groups that set stroke="none" for fills, and the stroke colour with fill="none"
+// for strokes.
+void DrawParts(std::span<const DrawingPart> parts)
+{
+    const auto fillPass = [parts] {
+        for (const DrawingPart& p : parts)
+            if (!p.stroke)
+                p.draw();
+    };
+    const auto strokePass = [parts] {
+        for (const DrawingPart& p : parts)
+            if (p.stroke)
+                p.draw();
     };
     if (Graph.OutputMode == SvgOutput) {
         WriteOutputLine("<g stroke=\"none\">");
@@ -326,9 +379,9 @@
     }
 }
 
-// The drawing is rendered once onto a raster image and once as an SVG file converted by
-// rsvg-convert, and the two pictures are compared pixel by pixel.
-TEST(GraphSysSvgFile, RendersWithRsvgLikeTheRasterPicture)
+// The parts are rendered once onto a raster image and once as an SVG file converted by
+// rsvg-convert. Both pictures come back in the same size and format.
+void RenderBothWays(std::span<const DrawingPart> parts, QImage& raster, QImage& vector)
 {
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
     ASSERT_FALSE(rsvg.isEmpty()) << "needs rsvg-convert (Debian package librsvg2-bin)";
@@ -338,7 +391,7 @@
     // Raster picture.
     ResetLayer();
     PixelTransform(Side, Side);
-    const QImage raster = DrawImage(Side, Side, TestDrawing);
+    raster = DrawImage(Side, Side, [parts] { DrawParts(parts); });
 
     // SVG file in user units of one pixel: the exporter's transform.
     ResetLayer();
@@ -362,7 +415,7 @@
         WriteOutputLine("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
                         "viewBox=\"0 0 200 200\">");
         BeginDrawing(false);
-        TestDrawing();
+        DrawParts(parts);
         EndDrawing();
         WriteOutputLine("</svg>");
         file.Close();
@@ -375,28 +428,78 @@
     proc.start(rsvg, {"-b", "white", "-o", pngName, svgName});
     ASSERT_TRUE(proc.waitForFinished(30000));
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-    QImage vector(pngName);
+    vector = QImage(pngName);
     ASSERT_EQ(vector.size(), raster.size());
     vector = vector.convertToFormat(QImage::Format_RGB32);
-
-    // A pixel counts as differing when any channel is off by more than 128. Up to 2% of the 40000
-    // pixels, or 800, may differ. More than a quarter must be painted, so a blank picture cannot
-    // pass.
-    int differ = 0, painted = 0;
+}
+
+// Two colours differ when any channel is off by more than 128.
+bool ColorsDiffer(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > 128;
+}
+
+// Pixel counts over the two pictures of one drawing.
+struct PictureMatch {
+    int differ = 0;    // the two pictures' colours differ
+    int painted = 0;   // not exactly white in the raster picture
+    int inRaster = 0;  // differs from white in the raster picture
+    int inVector = 0;  // differs from white in the vector picture
+    int common = 0;    // differs from white in both, in like colours
+};
+
+PictureMatch MatchPictures(const QImage& raster, const QImage& vector)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    PictureMatch m;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const QRgb a = raster.pixel(x, y), b = vector.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differ += d > 128;
-            painted += a != qRgb(255, 255, 255);
+            const bool differ = ColorsDiffer(a, b);
+            const bool inRaster = ColorsDiffer(a, white), inVector = ColorsDiffer(b, white);
+            m.differ += differ;
+            m.painted += a != white;
+            m.inRaster += inRaster;
+            m.inVector += inVector;
+            m.common += inRaster && inVector && !differ;
         }
-    EXPECT_GT(painted, Side * Side / 4);
-    EXPECT_LE(differ, Side * Side * 2 / 100) << differ << " pixels differ";
+    return m;
+}
+
+// The whole drawing, compared pixel by pixel.
+TEST(GraphSysSvgFile, RendersWithRsvgLikeTheRasterPicture)
+{
+    QImage raster, vector;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(DrawingParts, raster, vector));
+    // Up to 2% of the 40000 pixels, or 800, may differ. More than a quarter must be painted, so a
+    // blank picture cannot pass.
+    const PictureMatch m = MatchPictures(raster, vector);
+    EXPECT_GT(m.painted, Side * Side / 4);
+    EXPECT_LE(m.differ, Side * Side * 2 / 100) << m.differ << " pixels differ";
     // The hole is open and the clip holds in the vector picture too.
     EXPECT_EQ(vector.pixel(100, 150), qRgb(255, 255, 255));
     EXPECT_EQ(vector.pixel(190, 80), qRgb(255, 255, 255));
     EXPECT_NE(vector.pixel(140, 180), qRgb(255, 255, 255));
 }
 
+// A small part could vanish within the 800 pixels allowed above, so each part is also drawn alone
+// and measured against its own area. The limits leave room for edges that are off by a pixel.
+TEST(GraphSysSvgFile, RendersEachPartAloneLikeTheRasterPicture)
+{
+    for (const DrawingPart& p : DrawingParts) {
+        SCOPED_TRACE(p.name);
+        QImage raster, vector;
+        ASSERT_NO_FATAL_FAILURE(RenderBothWays(std::span(&p, 1), raster, vector));
+        const PictureMatch m = MatchPictures(raster, vector);
+        EXPECT_GT(m.common, p.area / 2);
+        EXPECT_LT(m.inRaster, p.area * 3 / 2);
+        EXPECT_LT(m.inVector, p.area * 3 / 2);
+        for (const QPoint& at : p.open) {
+            EXPECT_EQ(raster.pixel(at), qRgb(255, 255, 255)) << at.x() << ',' << at.y();
+            EXPECT_EQ(vector.pixel(at), qRgb(255, 255, 255)) << at.x() << ',' << at.y();
+        }
+    }
+}
+
 } // namespace
